The driver tests do not exercise a mesh file that exists but is damaged: empty, cut short, or not starting with the mesh format's magic. They also do not check what a failed run leaves on disk. Cover these damaged meshes, and check that such a run leaves earlier pictures untouched and that a run with a missing page leaves no picture behind. Users rely on both when an input is bad.

The missing-page check runs the driver on `base`, asserts that an error comes back, and compares `error->text` with the line naming `LIGHT.TGA`. It stops there and looks only at the thrown text, so a driver that threw the right `RunError` but left a half-finished picture in the folder would still pass. The same folder is a good place to look, because `RunFiles` promises that outputs reach their final names only when the whole run succeeds and that a failed run removes its `.partial` temporaries.

The second gap is the mesh itself. `loadRunMesh` documents one line, "Error loading file [name].", both for a file that cannot be read and for one that is not a valid mesh. A missing file is probably covered among the failing cases already, but it only reaches the first half of that promise. I want files that open and then turn out to be wrong. An empty file fails at the header, a file without its last byte fails only at the end of the triangle data, and a file with a wrong first magic byte has the right length but the wrong identity.

I build the damaged versions from the valid mesh that `writeLevel` produces, read back with `testutil::readBytes`. Writing broken bytes by hand would repeat the format and might be wrong in more than one way, whereas here each variant differs from a good mesh in a single respect. I give them their own test instead of extending the existing failure cases, because each variant has to replace the same `level.3.briq` while pictures from an earlier run lie beside it. Those pictures are short marker texts, since the driver has no reason to decode them and a text comparison shows any overwrite at once.

Take the variant whose first byte is `X` instead of `B`. The expected error is "Error loading file [" followed by the path of `level.3.briq` and "].\n", with exit code 1, no "Done!" on the console, and `level.preview.png` still reading "earlier preview". No current check would notice if that picture were replaced. For the missing page, the present check ends once the text matches; with the new checks, a leftover `level.pages.png` or `level.pages.png.partial` fails the test as well.

The file checks are safe to make right after `runDriver` returns, because the `ViewerState` is local to that call and its `RunFiles` destructor abandons the run. I leave a damaged page image out: the headers do not spell out the line for that case, so its exact text still has to be checked before a test pins it. Each damaged mesh carries a short description into the failure messages, so a failing check says which variant caused it. Only tests change, and they rest on behaviour the headers already promise, so the driver itself needs nothing.

@@ -85,6 +85,11 @@
     std::optional<RunError> error = runDriver({base}, console);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->text, "\rError loading file [" + dir.file("LIGHT.TGA") + "].\n");
+    // No run on this base succeeded: neither a picture nor its temporary stays.
+    for (const char* name : {"level.preview.png", "level.pages.png"}) {
+        EXPECT_FALSE(testutil::fileExists(dir.file(name))) << name;
+        EXPECT_FALSE(testutil::fileExists(dir.file(name) + ".partial")) << name;
+    }
 }
 
 TEST(RunBriqview, NoArgumentsThrowTheUsageText) {
@@ -97,4 +102,34 @@
     EXPECT_EQ(console, "Briqview v0.1a - lit level preview renderer\n\n");
 }
 
+// A mesh file that is there but damaged gives the loading error, and the
+// pictures of an earlier run stay as they were.
+TEST(RunBriqview, DamagedMeshFailsAndKeepsEarlierPictures) {
+    TempDir dir;
+    writeLevel(dir);
+    const std::string meshName = dir.file("level.3.briq");
+    const std::vector<uint8_t> whole = testutil::readBytes(meshName);
+    std::vector<uint8_t> cutShort = whole, wrongMagic = whole;
+    cutShort.pop_back();
+    wrongMagic[0] = 'X';
+    testutil::writeText(dir.file("level.preview.png"), "earlier preview");
+    testutil::writeText(dir.file("level.pages.png"), "earlier pages");
+    struct Case {
+        std::string damage;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{"empty", {}}, {"last byte missing", cutShort}, {"wrong magic", wrongMagic}};
+    for (const Case& c : cases) {
+        testutil::writeBytes(meshName, c.bytes);
+        std::string console;
+        std::optional<RunError> error = runDriver({dir.file("level")}, console);
+        ASSERT_TRUE(error) << c.damage;
+        EXPECT_EQ(error->text, "Error loading file [" + meshName + "].\n") << c.damage;
+        EXPECT_EQ(error->exitCode, 1) << c.damage;
+        EXPECT_EQ(console.find("Done!"), std::string::npos) << c.damage;
+        EXPECT_EQ(testutil::readText(dir.file("level.preview.png")), "earlier preview") << c.damage;
+        EXPECT_EQ(testutil::readText(dir.file("level.pages.png")), "earlier pages") << c.damage;
+    }
+}
+
 }  // namespace
